The object file tests show that our saved files can be read, but hardly that they belong to the right patient. Nothing compares the patient, accession number, study or series in a saved PDF, report or scanned page with the study it was built for, and a misfiled object is the worst error a converter can make. We want that checked for all three kinds, alone and sharing one batch, and for a page turned and saved again over its file. Failed saves of reports and pages should be covered as well as those of PDFs.

The tests here build an object, save it, read it back and hand it to tools from other makers. That covers encoding and IOD conformance well. It barely covers whether the file says the right things about the study it was built for. For the PDF, the lines around the read-back compare the stored document and the SOP Instance UID. For the scanned page they compare the path, the number of recorded files and, further on, the instance number. Patient, accession number, study UID and series UID are not compared with anything.

dciodvfy does not close that gap. It judges a file against its IOD and knows nothing of the `StudyInfo` the test started from. Patient ID is a type 2 attribute, so an empty value is legal, and a wrong but well-formed value is legal too. A builder that mixed up two fields of the same kind could produce a file that passes every external check and still lands under the wrong patient in an archive.

Take the scanned page test, whose study has Patient ID `FILE04` and modality `US`. Suppose the header carried an empty Patient ID. Under the present lines the third path still ends in `.1.3.dcm`, `batch.TempFiles.size()` is still 3, and `IodErrors` probably still returns an empty list, so the test passes. With a comparison against the study, the expected `FILE04` meets an empty string and the test fails at the line that names the attribute.

The comparison belongs in one helper, because the same set of attributes has to hold for each kind of object. `ExpectFiledUnder` takes the path, the study, the batch, the modality and the instance number. It reads the file with `DcmObj::Read` and compares the four patient attributes, the accession number, the study and series UIDs, the SOP class and instance UIDs, the modality and the instance number. Modality and instance number are parameters because they really differ between kinds: the PDF is `OT`, the report is `SR`, and the report always carries Instance Number 1 whatever the batch counter says.

`StartConversionBatch` gives the study a Study Instance UID when it has none, so the study UID can be compared with `study.StudyInstanceUID` directly. `GetString` trims padding, so an odd-length value such as the sex `F` compares cleanly. I leave study date, time and description out of the helper. The attributes I chose are the ones that decide where an object is filed, and that is the point of this work.

One identifier is out of reach of our own reader. `DcmObj::Read` takes the transfer syntax from the meta group and hands back only the data set, so the Media Storage SOP Instance UID in (0002,0003) is not visible through it. Receivers do look at that element, and it must agree with the data set. dcmdump can print a single meta element, and the scanned page test already runs that tool, so the helper asks it for `0002,0003` and looks for the batch's UID in square brackets, which is how dcmdump prints a text value.

The helper reads `batch.SOPInstanceUID`, which describes only the object built last. It therefore has to be called right after each build. In the scanned page test that means moving the check inside the loop, so that all three pages are examined with instance numbers 1, 2 and 3, and not merely the last one. I collect the returned paths in a vector there, which also lets me require that `batch.TempFiles` equals those paths in order. The existing size check stays beside it.

Several tests now need a page JPEG, and the gradient bitmap is currently built inline in the scanned page test. I move it to `PageJpeg`, with the same 120 by 80 size and the same colour formula, so pixel (60, 40) is still about 120, 120, 90 for the decode check further on. The encoder's result is still checked, and each test that uses the stream also stops if it is empty.

The failed save test covers only `BuildEncapsulatedPdf`. The report and the page have their own builder functions, each returning an empty string and logging on failure, and each could forget to do either or could record a path that does not exist. I extend the same test with both, against the same missing folder. For them I require that the count of problem lines in the log grows, not a particular text, because the exact wording for those two builders still has to be checked and the test should not guess it.

That test now scans a page, so its study gets the modality `US`, as the other page tests have. The PDF part does not depend on this, since a document object is always labelled `OT`. The comment above `Study` speaks of the scanned page as a single case, so I reword it to fit each test that scans one.

The kinds also meet in practice: they share a batch, with one counter and one folder. No test puts a PDF, a report and a page into the same batch. With a fresh counter the three files should be `.1.1.dcm`, `.1.2.dcm` and `.1.3.dcm` under the base UID, while their Instance Numbers read 1, 1 and 3. The second 1 looks like a mistake at first sight, so the test carries a comment saying that the report is always number 1 in its document. The same test deletes the batch and expects only the input PDF to remain.

A turned page is the remaining way a file can lose its identity. `RemakeScannedPageObject` is given the old UIDs and number, and the result is saved over the existing file. What must change is the image: the page was 80 rows by 120 columns and becomes 120 rows by 80 columns. What must not change is the UID, the instance number, the counter and the list of files. I compare those explicitly, and the folder listing shows that the replacing save leaves a single file behind.

I considered checking each attribute inline in each test instead of through a helper. That would repeat a dozen comparisons per kind, and the lists would drift apart over time. I also considered comparing whole dumps against stored expected text, but the UIDs depend on the installation and the report holds its creation time, so such text would need constant masking. Comparing against the `StudyInfo` and `ConversionBatch` that went in is both simpler and closer to the real requirement.

Each new study needs its own patient ID, because instance numbers already handed out under the same base UID are skipped, and the base UID is made from the patient ID among other things. I use `FILE05` and `FILE06`, so the exact `.1.1` to `.1.3` names hold just as they do in the present tests. The scanned page test also gains a final deletion, after which only the `raw.dcm` made by dcmdjpeg should be left, since the batch never recorded that file.

@@ -1,5 +1,7 @@
 // Built objects saved as DICOM files, read back, and checked by DICOM toolkits of other makers:
-// dciodvfy (dicom3tools) against the IOD, dsrdump (DCMTK) for the SR, dcmdjpeg (DCMTK) for the page.
+// dciodvfy (dicom3tools) against the IOD, dsrdump (DCMTK) for the SR, dcmdjpeg (DCMTK) for the page,
+// dcmdump (DCMTK) for the instance UID in the meta group. Each kind of object is also compared with
+// the study and the batch it was built for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +50,7 @@
 }
 
 // Fixed patient and study values; only the patient ID and the modality vary between tests, and the
-// modality stays empty unless given, as US is for the scanned page.
+// modality stays empty unless given, as US is wherever a page is scanned.
 StudyInfo Study(const std::string& patientId, const std::string& modality = "") {
   StudyInfo s;
   s.PatientName = "Doe^Jane";
@@ -70,6 +72,42 @@
 using iodcheck::kUSPageLeftOut;
 using iodcheck::Program;
 
+// The page JPEG of a 120 x 80 page: red grows from left to right, green from top to bottom, blue
+// stays 90. Turned, it is the same page a quarter clockwise, 80 x 120.
+std::vector<uint8_t> PageJpeg(bool turned = false) {
+  Bitmap page(120, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) page.SetPixel(x, y, RGBColor{uint8_t(2 * x), uint8_t(3 * y), 90});
+  if (turned) page = RotatedQuarter(page, true);
+  std::vector<uint8_t> jpeg;
+  EXPECT_TRUE(EncodePageJpeg(page, jpeg));
+  return jpeg;
+}
+
+// Compares what files the object in an archive with the study and with the batch's last object, so
+// it is called right after a build.
+void ExpectFiledUnder(const std::string& path, const StudyInfo& study, const ConversionBatch& batch,
+                      const std::string& modality, const std::string& instanceNumber) {
+  SCOPED_TRACE(path);
+  DcmObj back;
+  ASSERT_TRUE(back.Read(path));
+  EXPECT_EQ(back.GetString(0x0010, 0x0010), study.PatientName);
+  EXPECT_EQ(back.GetString(0x0010, 0x0020), study.PatientID);
+  EXPECT_EQ(back.GetString(0x0010, 0x0030), study.PatientBirthDate);
+  EXPECT_EQ(back.GetString(0x0010, 0x0040), study.PatientSex);
+  EXPECT_EQ(back.GetString(0x0008, 0x0050), study.AccessionNumber);
+  EXPECT_EQ(back.GetString(0x0020, 0x000D), study.StudyInstanceUID);
+  EXPECT_EQ(back.GetString(0x0020, 0x000E), batch.SeriesUID);
+  EXPECT_EQ(back.GetString(0x0008, 0x0016), batch.SOPClassUID);
+  EXPECT_EQ(back.GetString(0x0008, 0x0018), batch.SOPInstanceUID);
+  EXPECT_EQ(back.GetString(0x0008, 0x0060), modality);
+  EXPECT_EQ(back.GetString(0x0020, 0x0013), instanceNumber);
+  // Read hands back the data set only; dcmdump shows the instance UID of the meta group.
+  std::string out;
+  ASSERT_EQ(testsupport::Run({Program("dcmdump"), "+P", "0002,0003", path}, &out), 0) << out;
+  EXPECT_NE(out.find("[" + batch.SOPInstanceUID + "]"), std::string::npos) << out;
+}
+
 TEST(ObjectFiles, PdfFileReadsBackAndPassesTheIodCheck) {
   TempDir dir;
   StudyInfo study = Study("FILE01");
@@ -96,6 +134,7 @@
   // The element holds the 37 PDF bytes followed by one NUL byte that pads it to an even 38.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->data()), doc->length), pdf + '\0');
   EXPECT_EQ(back.GetString(0x0008, 0x0018), batch.BaseUID + ".1.1");
+  ExpectFiledUnder(path, study, batch, "OT", "1");
 
   EXPECT_EQ(IodErrors(path, kPdfLeftOut), std::vector<std::string>{});
   DeleteBatchFiles(batch);
@@ -105,7 +144,7 @@
 
 TEST(ObjectFiles, FailedSaveLeavesNothingAndRecordsNothing) {
   TempDir dir;
-  StudyInfo study = Study("FILE02");
+  StudyInfo study = Study("FILE02", "US");
   ConversionBatch batch;
   // Starting the batch succeeds although its folder is missing, so the failure comes only when the
   // object is written.
@@ -118,6 +157,18 @@
   EXPECT_EQ(Listing(dir.path()), "doc.pdf\n");
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines().back().find("ERROR, BuildEncapsulatedPdf, cannot write file"), std::string::npos);
+
+  // The report and the page have builders of their own, which fail in the same way.
+  size_t logged = log.Problems().size();
+  EXPECT_EQ(BuildTextReportObject("No acute findings.", study, batch, counter), "");
+  EXPECT_GT(log.Problems().size(), logged);
+  const std::vector<uint8_t> jpeg = PageJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  logged = log.Problems().size();
+  EXPECT_EQ(BuildScannedPageObject(jpeg, 120, 80, study, batch, counter), "");
+  EXPECT_GT(log.Problems().size(), logged);
+  EXPECT_TRUE(batch.TempFiles.empty());
+  EXPECT_EQ(Listing(dir.path()), "doc.pdf\n");
 }
 
 TEST(ObjectFiles, SRFileRendersInDsrdump) {
@@ -129,6 +180,7 @@
   DcmSRObj sr;
   BuildTextReport(sr, "No acute findings.\r\nHeart size normal.", study, batch, counter);
   ASSERT_TRUE(SaveObjectFile(sr, dir / "sr.dcm", "test"));
+  ExpectFiledUnder(dir / "sr.dcm", study, batch, "SR", "1");
   std::string out;
   ASSERT_EQ(testsupport::Run({Program("dsrdump"), dir / "sr.dcm"}, &out), 0) << out;
   EXPECT_NE(out.find("Basic Text SR"), std::string::npos) << out;
@@ -145,18 +197,20 @@
   StudyInfo study = Study("FILE04", "US");
   ConversionBatch batch;
   ASSERT_TRUE(StartConversionBatch(study, dir.path(), batch));
-  Bitmap page(120, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) page.SetPixel(x, y, RGBColor{uint8_t(2 * x), uint8_t(3 * y), 90});
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(EncodePageJpeg(page, jpeg));
-  int32_t counter = 0;
-  std::string path;
+  const std::vector<uint8_t> jpeg = PageJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  int32_t counter = 0;
+  std::vector<std::string> paths;
   // Each call advances the counter, so the third object ends in .1.3 and carries instance number
   // 3, while all three are recorded in the batch.
-  for (int i = 0; i < 3; ++i) path = BuildScannedPageObject(jpeg, 120, 80, study, batch, counter);
+  for (int i = 1; i <= 3; ++i) {
+    paths.push_back(BuildScannedPageObject(jpeg, 120, 80, study, batch, counter));
+    ExpectFiledUnder(paths.back(), study, batch, "US", std::to_string(i));
+  }
+  const std::string path = paths.back();
   ASSERT_EQ(path, dir / (batch.BaseUID + ".1.3.dcm"));
   ASSERT_EQ(batch.TempFiles.size(), 3u);
+  EXPECT_EQ(batch.TempFiles, paths);
 
   DcmObj back;
   ASSERT_TRUE(back.Read(path));
@@ -197,6 +251,67 @@
   EXPECT_NE(out.find("# 28800,"), std::string::npos) << out;  // 120 x 80 x 3 bytes
 
   EXPECT_EQ(IodErrors(path, kUSPageLeftOut), std::vector<std::string>{});
+  DeleteBatchFiles(batch);
+  // The file dcmdjpeg wrote was never recorded in the batch, so it stays.
+  EXPECT_EQ(Listing(dir.path()), "raw.dcm\n");
+}
+
+TEST(ObjectFiles, OneBatchHoldsAllThreeKinds) {
+  TempDir dir;
+  StudyInfo study = Study("FILE05", "US");
+  ConversionBatch batch;
+  ASSERT_TRUE(StartConversionBatch(study, dir.path(), batch));
+  Spit(dir / "doc.pdf", "%PDF-1.4\n%%EOF\n");
+  const std::vector<uint8_t> jpeg = PageJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  int32_t counter = 0;
+
+  const std::string pdf = BuildEncapsulatedPdf(dir / "doc.pdf", study, batch, counter);
+  ASSERT_EQ(pdf, dir / (batch.BaseUID + ".1.1.dcm"));
+  EXPECT_EQ(batch.SOPClassUID, kEncapsulatedPdfStorage);
+  ExpectFiledUnder(pdf, study, batch, "OT", "1");
+
+  // The report takes the next number for its UID, but its Instance Number is always 1.
+  const std::string report = BuildTextReportObject("No acute findings.", study, batch, counter);
+  ASSERT_EQ(report, dir / (batch.BaseUID + ".1.2.dcm"));
+  EXPECT_EQ(batch.SOPClassUID, kBasicTextSRStorage);
+  ExpectFiledUnder(report, study, batch, "SR", "1");
+
+  const std::string page = BuildScannedPageObject(jpeg, 120, 80, study, batch, counter);
+  ASSERT_EQ(page, dir / (batch.BaseUID + ".1.3.dcm"));
+  EXPECT_EQ(batch.SOPClassUID, ScannedPageSOPClass("US"));
+  ExpectFiledUnder(page, study, batch, "US", "3");
+
+  EXPECT_EQ(batch.TempFiles, (std::vector<std::string>{pdf, report, page}));
+  EXPECT_EQ(IodErrors(report, kSRLeftOut), std::vector<std::string>{});
+  DeleteBatchFiles(batch);
+  EXPECT_TRUE(batch.TempFiles.empty());
+  EXPECT_EQ(Listing(dir.path()), "doc.pdf\n");
+}
+
+TEST(ObjectFiles, TurnedPageReplacesItsFileUnderTheSameIdentity) {
+  TempDir dir;
+  StudyInfo study = Study("FILE06", "US");
+  ConversionBatch batch;
+  ASSERT_TRUE(StartConversionBatch(study, dir.path(), batch));
+  int32_t counter = 0;
+  const std::string path = BuildScannedPageObject(PageJpeg(), 120, 80, study, batch, counter);
+  ASSERT_EQ(path, dir / (batch.BaseUID + ".1.1.dcm"));
+
+  DcmObj turned;
+  ASSERT_TRUE(RemakeScannedPageObject(PageJpeg(true), 80, 120, study, batch, batch.SOPClassUID,
+                                      batch.SOPInstanceUID, counter, turned));
+  ASSERT_TRUE(SaveObjectFile(turned, path, "test"));
+  // Only the image changes: no number is taken and no second file appears.
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(batch.TempFiles, std::vector<std::string>{path});
+  EXPECT_EQ(Listing(dir.path()), batch.BaseUID + ".1.1.dcm\n");
+  ExpectFiledUnder(path, study, batch, "US", "1");
+  DcmObj back;
+  ASSERT_TRUE(back.Read(path));
+  EXPECT_EQ(back.GetUS(0x0028, 0x0010), 120);  // rows
+  EXPECT_EQ(back.GetUS(0x0028, 0x0011), 80);   // columns
+  EXPECT_EQ(IodErrors(path, kUSPageLeftOut), std::vector<std::string>{});
 }
 
 }  // namespace
